The start-up update rule tests can tell whether the user was asked and whether the check ran, but not how often or in which order. A rule that puts the question twice, starts the check twice, or starts the check before the user has agreed passes as long as the stored day is right. Asking before checking is the point of the off-line case, so the tests should catch this. Each row should state exactly which calls it expects, in order, and fail on any repeated or misplaced call. The existing cases and their stored days should stay.

The test body hands `apply` two lambdas and records what happens in two booleans, `asked` and `checked`. Each lambda sets its flag to true and returns the value the row prescribes. Afterwards the flags are compared with `expectAsked` and `expectChecked`, and the returned day with `expectPrevUpdate`. The weakness is in the recording: a boolean that is set twice looks the same as one that is set once, and two booleans say nothing about which was set first.

That loses the part of the rule that matters most to a user. The contract of `StartupUpdateRule` says that, off line and 15 days or more after `PrevUpdate`, the rule asks first and checks only on Yes. The present assertions do catch a check that follows a refusal, because `checked` would then be true where the row expects false. They do not catch a check that starts before the question when the answer is Yes, since both flags end up true either way.

The row `after_no_on_day_50_day_53_asks_again` shows this. Its inputs are day 53, `PrevUpdate` 38, off line, with the answer Yes and a check that runs. Suppose the rule called `check` first, then `ask`, and returned 53. Today `asked` is true, `checked` is true and `stored` is 53, so all three assertions pass. With an ordered record the calls are "check", "ask" while the row expects "ask", "check", so the test fails, as it should.

Repetition is the same problem in another form. Take `twenty_days_after_on_line_checks_without_asking`, with day 120 and `PrevUpdate` 100. If the rule ran the check twice and returned 120, `checked` would be true and `asked` false, and the row would pass. Recorded as a sequence, the result is "check", "check" against an expected "check", and the comparison fails. For the user, a doubled call would mean a second prompt or a second update check at start-up, so it deserves to be caught.

Two counters in place of the booleans would be the smallest step, but they would fix only the repetition. Order would then need a further variable, such as a flag in the `check` lambda that notes whether `ask` had already been called. One list of calls covers count and order together, and a single comparison replaces two. So I let each lambda append its name to a `std::vector<std::string>` called `calls` and compare that with the row.

I could keep `expectAsked` and `expectChecked` in the row and build the expected list from them in the test body. That would leave the rows alone, but it would put the assumption about order into the body, where someone reading the table does not see it. The table is meant to state what the rule does, so I prefer that each row spells it out: `{}` for a quiet start, `{"ask"}` for a refusal, `{"check"}` for an on-line check and `{"ask", "check"}` for a Yes. Two adjacent booleans are also easy to swap by accident in a row that already has several of them.

Strings serve better than a small enum here because GoogleTest prints a vector of strings readably. A failure then shows the two sequences by name, whereas the elements of a scoped enum may come out as numbers or raw bytes. The vector member initialises cleanly from the nested braces inside each `RuleCase`, and the commas cause no trouble for the macro because they lie inside the parentheses of `::testing::Values`. The file needs `<vector>` for this, and I include `<string>` as well, since the name generator already uses `std::string` directly.

The translation of the rows has to be mechanical, so that no expectation is loosened. False, false becomes an empty list; true, false becomes "ask"; false, true becomes "check"; and true, true becomes "ask" followed by "check". The inputs, the answers and the stored days keep their values, including the -7 across the new year and the 68 after a check that did not run. The empty list is as strict as the two false flags, because any call at all makes `calls` non-empty.

The comments have to follow. The one above `RuleCase` speaks of three expected results, which become two, and the one above the test says that the flags show which callback was called. The column legend above the rows changes too. The rule itself needs nothing: its contract already describes asking once and then checking, so the present implementation should satisfy the stricter rows, though its body is worth a quick look to confirm that neither callback is called twice.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Only Yes makes the ask callback return true, so any other value acts as a refusal.
 enum class Answer { NotAsked, Yes, No };
 
 // One row of the table: the rule's four inputs, how the user and the check behave when called,
-// then the three expected results.
+// then the two expected results.
 struct RuleCase
 {
     const char* name;
@@ -21,8 +24,8 @@
     bool online;
     Answer answer;      // what the user answers if asked
     bool checkRuns;     // whether the started check ran
-    bool expectAsked;
-    bool expectChecked;
+    // Every call apply makes, in order: "ask" for the question, "check" for the update check.
+    std::vector<std::string> expectCalls;
     // Compared with the value apply returns, which is the day to keep in PrevUpdate.
     int expectPrevUpdate;
 };
@@ -34,26 +37,24 @@
 } // namespace
 
 // apply gets two callbacks, the first standing for asking the user and the second for running the
-// check; the flags show which of them the rule called.
+// check. Each call is noted in order, so a repeated call or a check before the question fails too.
 TEST_P(StartupRule, AsksChecksAndStoresTheDayAsTheRuleSays)
 {
     const RuleCase& c = GetParam();
-    bool asked = false;
-    bool checked = false;
+    std::vector<std::string> calls;
     const StartupUpdateRule rule{c.timesRun, c.today, c.prevUpdate, c.online};
 
     const int stored = rule.apply(
         [&] {
-            asked = true;
+            calls.push_back("ask");
             return c.answer == Answer::Yes;
         },
         [&] {
-            checked = true;
+            calls.push_back("check");
             return c.checkRuns;
         });
 
-    EXPECT_EQ(asked, c.expectAsked);
-    EXPECT_EQ(checked, c.expectChecked);
+    EXPECT_EQ(calls, c.expectCalls);
     EXPECT_EQ(stored, c.expectPrevUpdate);
 }
 
@@ -64,19 +65,20 @@
 INSTANTIATE_TEST_SUITE_P(
     StartupUpdate, StartupRule,
     ::testing::Values(
-        // name, times run, today, PrevUpdate, on line, answer, check runs -> asked, checked, stored
-        RuleCase{"across_new_year_the_distance_is_355_so_it_asks", 5, 5, 360, false, Answer::No, true, true, false, -7},
-        RuleCase{"ten_days_after_nothing_happens", 5, 110, 100, false, Answer::Yes, true, false, false, 100},
-        RuleCase{"ten_days_after_nothing_happens_on_line_either", 5, 110, 100, true, Answer::Yes, true, false, false, 100},
-        RuleCase{"no_on_day_50_stores_38", 5, 50, 20, false, Answer::No, true, true, false, 38},
-        RuleCase{"after_no_on_day_50_day_52_is_quiet", 6, 52, 38, false, Answer::No, true, false, false, 38},
-        RuleCase{"after_no_on_day_50_day_53_asks_again", 6, 53, 38, false, Answer::Yes, true, true, true, 53},
-        RuleCase{"yes_and_a_check_that_did_not_run_asks_again_later", 5, 80, 20, false, Answer::Yes, false, true, true, 68},
-        RuleCase{"twenty_days_after_on_line_checks_without_asking", 5, 120, 100, true, Answer::No, true, false, true, 120},
-        RuleCase{"on_line_a_check_that_did_not_run_keeps_the_day", 5, 120, 100, true, Answer::No, false, false, true, 100},
-        RuleCase{"the_first_start_on_line_checks_at_once", 1, 3, 0, true, Answer::No, true, false, true, 3},
-        RuleCase{"the_first_start_on_line_ignores_a_recent_day", 1, 110, 100, true, Answer::No, true, false, true, 110},
-        RuleCase{"the_first_start_off_line_asks_after_fifteen_days", 1, 40, 0, false, Answer::Yes, true, true, true, 40},
-        RuleCase{"the_first_start_off_line_within_fifteen_days_does_nothing", 1, 10, 0, false, Answer::Yes, true, false,
-                 false, 0}),
+        // name, times run, today, PrevUpdate, on line, answer, check runs -> calls in order, stored
+        RuleCase{"across_new_year_the_distance_is_355_so_it_asks", 5, 5, 360, false, Answer::No, true, {"ask"}, -7},
+        RuleCase{"ten_days_after_nothing_happens", 5, 110, 100, false, Answer::Yes, true, {}, 100},
+        RuleCase{"ten_days_after_nothing_happens_on_line_either", 5, 110, 100, true, Answer::Yes, true, {}, 100},
+        RuleCase{"no_on_day_50_stores_38", 5, 50, 20, false, Answer::No, true, {"ask"}, 38},
+        RuleCase{"after_no_on_day_50_day_52_is_quiet", 6, 52, 38, false, Answer::No, true, {}, 38},
+        RuleCase{"after_no_on_day_50_day_53_asks_again", 6, 53, 38, false, Answer::Yes, true, {"ask", "check"}, 53},
+        RuleCase{"yes_and_a_check_that_did_not_run_asks_again_later", 5, 80, 20, false, Answer::Yes, false,
+                 {"ask", "check"}, 68},
+        RuleCase{"twenty_days_after_on_line_checks_without_asking", 5, 120, 100, true, Answer::No, true, {"check"}, 120},
+        RuleCase{"on_line_a_check_that_did_not_run_keeps_the_day", 5, 120, 100, true, Answer::No, false, {"check"}, 100},
+        RuleCase{"the_first_start_on_line_checks_at_once", 1, 3, 0, true, Answer::No, true, {"check"}, 3},
+        RuleCase{"the_first_start_on_line_ignores_a_recent_day", 1, 110, 100, true, Answer::No, true, {"check"}, 110},
+        RuleCase{"the_first_start_off_line_asks_after_fifteen_days", 1, 40, 0, false, Answer::Yes, true,
+                 {"ask", "check"}, 40},
+        RuleCase{"the_first_start_off_line_within_fifteen_days_does_nothing", 1, 10, 0, false, Answer::Yes, true, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
